The tests that drive the status monitor compare only the words of the daemon's status line, so the line could turn up in the wrong colour and they would still pass. The colour tells the owner at a glance whether an ended daemon is coming back or staying down. Please have every status line those tests expect checked for colour as well as text, with readable failures. Also follow the monitor through a steady run and an owner's start between unexpected ends, showing that each brings back the first delay while the day's restart count carries on.

The fixture's `poll()` helper returns `poll_status(context).bot.text`. The `bot` member is a `StatusLine`, which has a `text` and a `color`, and the helper discards the second. Every expectation built on `poll()` is therefore blind to the colour, although the file already defines `kGrey`, `kRed`, `kAmber` and `kGreen`.

That matters because the colour carries meaning that the leading symbol does not. An unexpected end begins with 🔴 both when a restart is planned and when none is. Amber marks the first situation and red the second, so an owner who only glances at the panel relies on the colour to know whether to act.

Take the moment just after daemon 900 ends with exit code 0xC0000005. If the monitor delivered the correct countdown text in red instead of amber, `poll()` would return exactly the expected string today and the test would pass. Once the colour is part of the result, the actual value begins with "[red]", the expected one begins with "[amber]", and the comparison fails.

The most direct route is to return the whole `StatusLine` and use its `operator==`. I decide against that because nothing I know of gives `StatusLine` a printer for GoogleTest, so a failure would probably dump raw bytes. Adding a printer in the `quelora::panel` namespace could also clash with one in another test file. Two separate expectations per poll would double the lines and need the result stored first.

Instead I turn a status line into one string with the colour's name in front. `described` does this for the actual line and for the expected one, so an ordinary `EXPECT_EQ` on strings covers both fields and prints both. A colour outside the four known ones is printed as its number, so an unexpected value still differs from every expected line and can be looked up.

The expected texts repeat a lot: a running daemon, with or without the restart note, and an end with its countdown. I build those two in `running_line` and `waiting_line`, which fix the colour along with the words. `grey_line` and `red_line` take the text literally for the rest. The words stay exactly those the expectations use now, so no text check gets weaker.

The countdown deserves a closer look while I am there. Today the test reads it at 5 seconds and again one period later at 4, then polls on for 4.5 seconds without looking. With `kMonitorPeriodSeconds` at 1.5, the remaining times at successive polls are 5, 3.5, 2 and 0.5 seconds. The displayed number is rounded up, since 3.5 already shows as 4, so the four polls should show 5, 4, 2 and 1.

I walk through those four values in a loop and then check that nothing has been launched yet. The next poll comes 6 seconds after the end, one second past the due time, and that one must make the restart. This is the same poll at which the present test gets its launch, so the checks of the arguments and the path that follow still hold.

The second gap concerns the rules that reset the delay. The table for `RestartBackoff` has a 700-second run that returns to 5 seconds and an owner's start that does the same. That only proves the class behaves when it is told the right things. The monitor has to measure the run itself and notice the owner's start, and a mistake there would leave the table green.

So one new test feeds the monitor five runs. Three short ones get 5, 10 and 20 seconds, a run 30 seconds longer than `kSteadyRunSeconds` gets 5 again, and the next short one gets 10. The numbers go from 1 to 5 without a break, because a steady run resets the delay and not the day's count. Each step checks both the amber countdown and the green line of the restarted daemon, so a number that changes between the two also shows.

The other new test lets two quick ends raise the delay to 10 seconds, and then the owner replaces the running restart. The new daemon must appear without the restart note, because `running_restart` is 0 for a daemon started otherwise. When it ends, the countdown must read 5 seconds and call the restart the third of the day. Without the reset it would read 20. The header says that the owner's start makes the next end wait the first delay again, so this is the documented contract.

A related edge is the allowance itself. Once five restarts are used up, the owner's own start must work, yet it must not buy the panel further restarts, since the limit is five in any 24 hours. I extend the test of the daemon that keeps ending: the owner starts PID 906, it shows as plainly running, it ends, and the red used-up line returns. After another 600 seconds there are six launches, namely the five restarts and the owner's start.

I mirror this at the end of the `RestartBackoff` table. After the row that yields 5 seconds, a run of 599 seconds gives 10, because it falls one second short of a steady run, and a further short run gives 20. That is the fifth restart since the wait of a full window, so after another owner's start the next end gets no restart. Those rows keep the arithmetic in one place, and the monitor tests then only have to show that it is wired up.

I also look again at quiet periods. After the owner's stop, the test polls for 600 seconds and checks only that nothing was launched. I add that the line is still the grey one afterwards, since a stop that slowly turned into an unexpected end would be wrong as well. All timing stays on `SimClock`, so the longer scenarios do not wait for real time, and their steps are multiples of half a second, which keeps the rounded countdowns exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "panel/logic/restart_backoff.h"
 #include "panel/logic/status_monitor.h"
@@ -18,6 +19,44 @@
 constexpr std::uint32_t kRed = 0xd83b01;
 constexpr std::uint32_t kAmber = 0xb35900;
 constexpr std::uint32_t kGreen = 0x107c41;
+
+// A colour as a failure message names it.
+std::string color_name(std::uint32_t color) {
+  switch (color) {
+    case kGrey:
+      return "grey";
+    case kRed:
+      return "red";
+    case kAmber:
+      return "amber";
+    case kGreen:
+      return "green";
+    default:
+      return std::to_string(color);
+  }
+}
+
+// A status line as one string, its colour first: a comparison covers both, a failure prints both.
+std::string described(const StatusLine& line) { return "[" + color_name(line.color) + "] " + line.text; }
+
+// The lines the monitor tests expect, described.
+std::string grey_line(const std::string& text) { return described({text, kGrey}); }
+std::string red_line(const std::string& text) { return described({text, kRed}); }
+
+// A running daemon; `restart` is its number as the panel's restart, 0 when started otherwise.
+std::string running_line(std::uint32_t pid, int restart = 0) {
+  std::string text = "🟢 AI 守护进程: 正在运行 (PID: " + std::to_string(pid) + ")";
+  if (restart > 0) text += " 🔁 意外退出后已自动重启（24 小时内第 " + std::to_string(restart) + " 次）";
+  return described({text, kGreen});
+}
+
+// An unexpected end whose restart, the day's n-th, is made in so many seconds.
+std::string waiting_line(const std::string& exit_code, int seconds, int restart, const std::string& last_log_line = "") {
+  std::string text = "🔴 AI 守护进程: 意外退出 (" + exit_code + ")，" + std::to_string(seconds) +
+                     " 秒后自动重启（24 小时内第 " + std::to_string(restart) + " 次）";
+  if (!last_log_line.empty()) text += "，最后一行日志: " + last_log_line;
+  return described({text, kAmber});
+}
 
 TEST(RestartBackoff, DelaysDoubleToFiveMinutesAndFiveRestartsADayAtMost) {
   // What happens, in order, on the simulated clock: time passes, then the daemon ends after a
@@ -41,6 +80,10 @@
       {60, 10, 10},
       {60, -1, std::nullopt},  // the owner's start starts them over too
       {60, 10, 5},
+      {60, 599, 10},  // a second short of a steady run
+      {60, 10, 20},   // the fifth restart since the day's wait
+      {60, -1, std::nullopt},
+      {60, 10, std::nullopt},  // the owner's start gives the day no further restarts
   };
   platform::sim::SimClock clock;
   RestartBackoff backoff;
@@ -125,7 +168,8 @@
   void log_line(const std::string& message) {
     std::ofstream(files.run_log, std::ios::binary | std::ios::app) << "[2026-12-15 08:00:00] " << message << "\r\n";
   }
-  std::string poll() { return poll_status(context).bot.text; }
+  // The daemon's status line after one poll, described: its colour and its text.
+  std::string poll() { return described(poll_status(context).bot); }
   // Polls every 1.5 s, as the monitor does, for this long.
   void poll_for(double seconds) {
     for (double waited = 0; waited < seconds; waited += kMonitorPeriodSeconds) {
@@ -152,17 +196,18 @@
 
 TEST_F(LivenessMonitorTest, TheOwnersStopIsNotAnUnexpectedEndAndIsNotRestarted) {
   add_daemon(900);
-  EXPECT_EQ(poll(), "🟢 AI 守护进程: 正在运行 (PID: 900)");
+  EXPECT_EQ(poll(), running_line(900));
   stop_bot(control);
-  EXPECT_EQ(poll(), "⚪ AI 守护进程: 已停止（由您停止）");
+  EXPECT_EQ(poll(), grey_line("⚪ AI 守护进程: 已停止（由您停止）"));
   poll_for(600);
   EXPECT_TRUE(shell.launches().empty());
+  EXPECT_EQ(poll(), grey_line("⚪ AI 守护进程: 已停止（由您停止）"));
 
   // The owner's restart replaces the daemon: the one it ended is not reported at all.
   EXPECT_EQ(start_bot(control, [] { return Settings::object(); }).title, "启动成功");
-  EXPECT_EQ(poll(), "🟢 AI 守护进程: 正在运行 (PID: 901)");
+  EXPECT_EQ(poll(), running_line(901));
   start_bot(control, [] { return Settings::object(); });
-  EXPECT_EQ(poll(), "🟢 AI 守护进程: 正在运行 (PID: 902)");
+  EXPECT_EQ(poll(), running_line(902));
 }
 
 TEST_F(LivenessMonitorTest, AnUnexpectedEndShowsItsExitCodeAndLastLineAndIsRestartedWithItsNumber) {
@@ -171,23 +216,22 @@
   poll();
   log_line("tick 42");
   processes.end(900, 0xC0000005u);
-  EXPECT_EQ(poll(),
-            "🔴 AI 守护进程: 意外退出 (退出码 0xC0000005)，5 秒后自动重启（24 小时内第 1 次），最后一行日志: tick 42");
-  clock.sleep(kMonitorPeriodSeconds);
-  EXPECT_EQ(poll(),
-            "🔴 AI 守护进程: 意外退出 (退出码 0xC0000005)，4 秒后自动重启（24 小时内第 1 次），最后一行日志: tick 42");
-  poll_for(4.5);
+  // The countdown from poll to poll, rounded up: 5, 3.5, 2 and 0.5 s are left.
+  for (const int left : {5, 4, 2, 1}) {
+    EXPECT_EQ(poll(), waiting_line("退出码 0xC0000005", left, 1, "tick 42"));
+    clock.sleep(kMonitorPeriodSeconds);
+  }
+  EXPECT_TRUE(shell.launches().empty());
+  poll();  // 6 s after the end: the restart is due
   ASSERT_EQ(shell.launches().size(), 1u);
   EXPECT_EQ(shell.launches()[0].arguments, "--restart 1");
   EXPECT_EQ(shell.launches()[0].path, (dir.path() / "quelora_ai_bot_dev.exe").string());
-  EXPECT_EQ(
-      poll(),
-      "🟢 AI 守护进程: 正在运行 (PID: 901) 🔁 意外退出后已自动重启（24 小时内第 1 次）");
+  EXPECT_EQ(poll(), running_line(901, 1));
 
   // The owner switches the restarts off: the next end stays an end.
   restart_wanted = false;
   processes.end(901, 3);
-  EXPECT_EQ(poll(), "🔴 AI 守护进程: 意外退出 (退出码 3)，最后一行日志: tick 42");
+  EXPECT_EQ(poll(), red_line("🔴 AI 守护进程: 意外退出 (退出码 3)，最后一行日志: tick 42"));
   poll_for(600);
   EXPECT_EQ(shell.launches().size(), 1u);
 }
@@ -210,23 +254,79 @@
     EXPECT_GE(launched_at[i] - ended_at[i], delays[i]) << "restart " << i + 1;
     EXPECT_LE(launched_at[i] - ended_at[i], delays[i] + 2 * kMonitorPeriodSeconds) << "restart " << i + 1;
   }
-  EXPECT_EQ(poll(), "🔴 AI 守护进程: 意外退出 (退出码 1)，24 小时内已自动重启 5 次，不再自动重启");
+  const std::string used_up =
+      red_line("🔴 AI 守护进程: 意外退出 (退出码 1)，24 小时内已自动重启 5 次，不再自动重启");
+  EXPECT_EQ(poll(), used_up);
+
+  // The owner may still start it himself, which gives the day no further restarts.
+  EXPECT_EQ(start_bot(control, [] { return Settings::object(); }).title, "启动成功");
+  EXPECT_EQ(poll(), running_line(906));
+  processes.end(906, 1);
+  EXPECT_EQ(poll(), used_up);
+  poll_for(600);
+  EXPECT_EQ(poll(), used_up);
+  EXPECT_EQ(shell.launches().size(), 6u);  // the five restarts and the owner's start
+}
+
+TEST_F(LivenessMonitorTest, ASteadyRunBringsBackTheFirstDelayWhileTheDaysCountGoesOn) {
+  struct Run {
+    double ran;  // seconds the daemon is polled running before it ends
+    int delay;   // seconds its restart waits
+    int number;  // the restart's number within the day
+  };
+  const Run runs[] = {
+      {15, 5, 1},
+      {15, 10, 2},
+      {15, 20, 3},
+      {kSteadyRunSeconds + 30, 5, 4},  // the delays start over, the numbers do not
+      {15, 10, 5},
+  };
+  std::uint32_t pid = 900;
+  add_daemon(pid);
+  poll();
+  for (const Run& run : runs) {
+    poll_for(run.ran);
+    processes.end(pid, 1);
+    EXPECT_EQ(poll(), waiting_line("退出码 1", run.delay, run.number));
+    poll_for(run.delay + kMonitorPeriodSeconds);
+    ++pid;
+    EXPECT_EQ(poll(), running_line(pid, run.number));
+  }
+  EXPECT_EQ(shell.launches().size(), 5u);
+}
+
+TEST_F(LivenessMonitorTest, TheOwnersStartBringsBackTheFirstDelayWhileTheDaysCountGoesOn) {
+  add_daemon(900);
+  poll();
+  processes.end(900, 1);
+  EXPECT_EQ(poll(), waiting_line("退出码 1", 5, 1));
+  poll_for(7.5);
+  EXPECT_EQ(poll(), running_line(901, 1));
+  processes.end(901, 1);
+  EXPECT_EQ(poll(), waiting_line("退出码 1", 10, 2));
+  poll_for(12);
+  EXPECT_EQ(poll(), running_line(902, 2));
+
+  // The owner replaces the panel's restart: his daemon is no restart, and the next end is
+  // the first in a row again.
+  EXPECT_EQ(start_bot(control, [] { return Settings::object(); }).title, "启动成功");
+  EXPECT_EQ(poll(), running_line(903));
+  processes.end(903, 1);
+  EXPECT_EQ(poll(), waiting_line("退出码 1", 5, 3));
 }
 
 TEST_F(LivenessMonitorTest, ADaemonTheOwnerStartedThatEndedBeforeTheFirstLookIsAnUnexpectedEnd) {
   daemons_start = false;  // it ends before the panel's first look
   EXPECT_EQ(start_bot(control, [] { return Settings::object(); }).title, "启动成功");
   poll_for(4.5);  // the start is noticed by the first poll and given 3 s more to show
-  EXPECT_EQ(poll(), "🔴 AI 守护进程: 意外退出 (退出码未知)，5 秒后自动重启（24 小时内第 1 次）");
+  EXPECT_EQ(poll(), waiting_line("退出码未知", 5, 1));
   daemons_start = true;
   poll_for(6);
-  EXPECT_EQ(
-      poll(),
-      "🟢 AI 守护进程: 正在运行 (PID: 901) 🔁 意外退出后已自动重启（24 小时内第 1 次）");
+  EXPECT_EQ(poll(), running_line(901, 1));
 
   // The owner's stop after a start leaves nothing expected.
   stop_bot(control);
-  EXPECT_EQ(poll(), "⚪ AI 守护进程: 已停止（由您停止）");
+  EXPECT_EQ(poll(), grey_line("⚪ AI 守护进程: 已停止（由您停止）"));
 }
 
 TEST_F(LivenessMonitorTest, ARestartThatNeverRunsCountsAsAnotherEndAndAStartUpErrorEndsTheRestarts) {
@@ -237,13 +337,13 @@
   poll_for(7.5);  // found at 1.5 s, restarted at 6.5 s or just after
   ASSERT_EQ(shell.launches().size(), 1u);
   poll_for(1.5);
-  EXPECT_EQ(poll(), "🔴 AI 守护进程: 意外退出 (退出码未知)，10 秒后自动重启（24 小时内第 2 次）");
+  EXPECT_EQ(poll(), waiting_line("退出码未知", 10, 2));
 
   // The restart left its start-up error: starting it again would only fail again.
   std::ofstream(files.startup_error, std::ios::binary) << "header\r\nonnxruntime.dll is missing\r\n";
   poll_for(600);
   EXPECT_EQ(shell.launches().size(), 1u);
-  EXPECT_EQ(poll(), "🔴 AI 守护进程: 启动失败 - onnxruntime.dll is missing");
+  EXPECT_EQ(poll(), red_line("🔴 AI 守护进程: 启动失败 - onnxruntime.dll is missing"));
 }
 
 }  // namespace
